The preview's wheel test turns three whole notches at one point and checks that the scale grew and the picture is no longer fitted. A zoom around the wrong point, or lost turns from a high-resolution wheel, would go unnoticed. Cover both: the picture point under the pointer should stay there, and partial turns should count once they add up to a notch.

The present wheel check sends one `WM_MOUSEWHEEL` of `3 * WHEEL_DELTA` over client point (10, 10). It then expects only that `canvas.view().scale` exceeds `fitted` and that `canvas.fitted()` is false. Both expectations hold wherever the zoom is centred, and three whole notches never exercise a smaller turn. `PreviewCanvas` documents two further promises: the wheel zooms around the pointer, and turns of less than one notch are summed until they make one. Touchpads and fine-grained wheels depend on the second promise, so both deserve a check.

I want a case of its own rather than more lines in the long zoom and pan test, because the pointer check needs a known picture size. `ZoomAround` holds its result within the pan limits, and a picture smaller than the canvas is centred, which would hide where the zoom was anchored. I therefore drop a 1200 x 900 subject while the preview is 900 x 600. At 100 % the picture is then larger than the canvas, so zooming in around a point inside it is not altered by the limits. Sending the message needs a client-to-screen conversion each time, so a small `TurnWheel` helper does it, and the existing three-notch turn uses the helper with the same point and delta.

As an example, take a canvas 600 pixels wide. At 100 % the centred picture has `left` at -300, so pointer x 40 lies over picture column 340. One step in gives scale 1.5, and a zoom around the pointer moves `left` to -470, where (40 + 470) / 1.5 is still 340. A zoom wrongly made around the centre would put `left` at -600 and column 426.67 under the pointer. The existing scale comparison accepts either result, while the new position check accepts only the first. I allow one picture pixel of difference, so the check does not depend on whether the anchor is the pixel's corner or its centre.

For partial turns, `WHEEL_DELTA` is 120, so two messages of 60 must leave the scale at 1.0 after the first and reach `SteppedScale(1.0, 1)`, which is 1.5, after the second. Code that divided each message by 120 and dropped the remainder would stay at 1.0 and fail. The three-notch message of 360 has no remainder and cannot reveal that.

Two edge cases complete the test. A whole notch back must return to scale 1.0 with the picture where it began, within one pixel. Half a notch in followed by half a notch out must leave the scale alone; this holds whether the canvas cancels the halves or starts a new sum when the direction changes, so the test does not prescribe either. The new case reads only the view after the 100 % key, so it does not have to wait for another keyed frame.

@@ -282,6 +282,46 @@
   return colour;
 }
 
+// Turns the wheel by `delta` over the point `point` of a window's client area.
+void TurnWheel(HWND hwnd, POINT point, int delta) {
+  ClientToScreen(hwnd, &point);
+  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(point.x, point.y));
+}
+
+TEST_F(Win32PreviewTest, TheWheelZoomsAroundThePointerAndSumsPartsOfANotch) {
+  PreviewWindow* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  SetWindowPos(preview->hwnd(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
+  // Larger than the canvas at 100 %, so the pan limits move nothing here.
+  DropSubject(BlueWithARedBlock(1200, 900));
+  ASSERT_TRUE(Settled(preview));
+  PreviewCanvas& canvas = preview->canvas();
+  ASSERT_EQ(canvas.full().width, 1200);
+  Press(canvas.hwnd(), '1');
+  ASSERT_DOUBLE_EQ(canvas.view().scale, 1.0);
+
+  // Half a notch zooms nothing; the second half makes one step, around the
+  // pointer.
+  const POINT pointer{40, 30};
+  const PreviewView before = canvas.view();
+  TurnWheel(canvas.hwnd(), pointer, WHEEL_DELTA / 2);
+  EXPECT_DOUBLE_EQ(canvas.view().scale, 1.0);
+  TurnWheel(canvas.hwnd(), pointer, WHEEL_DELTA / 2);
+  const PreviewView zoomed = canvas.view();
+  EXPECT_DOUBLE_EQ(zoomed.scale, SteppedScale(1.0, 1));
+  EXPECT_NEAR((pointer.x - zoomed.left) / zoomed.scale, pointer.x - before.left, 1.0);
+  EXPECT_NEAR((pointer.y - zoomed.top) / zoomed.scale, pointer.y - before.top, 1.0);
+
+  // A notch back returns to where it began; halves either way make none.
+  TurnWheel(canvas.hwnd(), pointer, -WHEEL_DELTA);
+  EXPECT_DOUBLE_EQ(canvas.view().scale, 1.0);
+  EXPECT_NEAR(canvas.view().left, before.left, 1.0);
+  EXPECT_NEAR(canvas.view().top, before.top, 1.0);
+  TurnWheel(canvas.hwnd(), pointer, WHEEL_DELTA / 2);
+  TurnWheel(canvas.hwnd(), pointer, -WHEEL_DELTA / 2);
+  EXPECT_DOUBLE_EQ(canvas.view().scale, 1.0);
+}
+
 TEST_F(Win32PreviewTest, ZoomAndPanFollowTheWheelKeysAndDragsAndPaintSharpPixels) {
   PreviewWindow* preview = Open();
   ASSERT_NE(preview, nullptr);
@@ -293,9 +333,7 @@
   GetClientRect(hwnd, &client);
   const double fitted = canvas.view().scale;
 
-  POINT at{10, 10};
-  ClientToScreen(hwnd, &at);
-  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  TurnWheel(hwnd, {10, 10}, 3 * WHEEL_DELTA);
   EXPECT_GT(canvas.view().scale, fitted);
   EXPECT_FALSE(canvas.fitted());
 
